The cell file and fixed-width text tests repeat a lot of scaffolding. Grids without fixed cells are set up by hand, save-then-read is spelled out at several checks, and one corrupt-file message is typed eight times. One long test also covers unrelated topics: partly sensible lines, kept cells, a missing count line, line ends and encodings. An exception in an early topic hides the later ones. Please remove this repetition and give each of those topics its own named test. Every existing expectation must stay as strict as it is now, and the grid itself must not change.

The weakness here is in the shape of the tests, not in what they expect. CellFileLinesAreReadAsFarAsTheyMakeSense starts with cell lines that only partly make sense. It goes on to cells that the file does not name, then to a file without a count line, then to LF against CR LF, and ends with UTF-8 against Windows-1252. These five topics share a local load lambda and a temporary folder, and nothing else. Each one already builds its own grids.

Sharing one body has a cost when something breaks. The EXPECT checks carry on after a failure, but LoadFromFile can throw, and the load calls in this test catch nothing. If the first load raised an exception, GoogleTest would report one failed test, and the line-end and encoding topics would never run. The test's name would not say which topic broke either, because it describes only the first.

So each topic becomes a test of its own. The comment that introduces a topic today moves above its TEST_F, which is where the file puts the comments of its other tests. The first topic keeps the present name, since that name fits it. The grids keep their variable names, so the expectations can stay word for word.

The lambda cannot serve five tests, so its body moves into a free function, LoadBytes, in the anonymous namespace. It writes the bytes to a file, calls LoadFromFile and then checkConsistency, exactly as the lambda does. It takes a TestGrid reference, because that is the type every caller has. It also owns its TempDir, so a test that only loads bytes no longer needs a folder. The name of the loaded file does not matter to these tests, because none of them expects an error message.

The other repeated step is saving a grid and reading the file back. CellFileWritesTheCountsTheWidthsAndTheNonEmptyCells does it twice, the fixed-width test does it twice, and the encoding topic does it once. Each time the path is written once for the save and once for readFile, so the two could drift apart. SavedBytes takes the grid, the writer and the path, saves, and returns the file's bytes.

I considered letting SavedBytes create its own folder as LoadBytes does, which would shorten the calls further. That would quietly lose something. The first of those tests saves to t.txt twice, so its second save replaces an existing file and the check reads the replaced contents. With a fresh folder per call, that save would only ever create a file. Passing the path keeps the replacement in the test, and the caller still decides where the file goes.

Both helpers work with members of TZebStringGrid that take a const QString reference and return nothing. That pointer type is already written out in the Case struct of the round-trip test, once for save and once for load, and again as a local alias called Save in FailedSavesRaiseAndLeaveTheOldFile. A single alias, FileMethod, covers these uses and the parameter of SavedBytes. I choose that name because the round-trip table also holds readers, for which Save would be wrong.

The grid setup needs nothing new. The test support header already has MakePlain, which sets the fixed columns and rows to 0 and then the column and row counts, in the same order as the four calls spelled out in two tests here. MakePlain(grid, 3, 2) and MakePlain(grid, 2, 1) therefore give the same grids. The later resize to three columns and two rows in the fixed-width test stays as it is, because there the grid grows after a first save, and rebuilding it would test something slightly different.

The failed-load test has its own kind of repetition. Its table pairs bytes with a message, but the message depends only on whether there is a file at all. The nullptr entry expects "File %1 not found", and the eight entries with bytes all expect "File contains no data or corrupt file %1". A reader has to compare eight long strings to see that they are equal. I reduce the table to the bytes and choose the message once inside the loop.

Two entries show that the outcome is the same. For "0,5\r\n", the present code takes the corrupt-file text from the table and puts the path of bad.txt into it. The new code sees a non-null pointer, picks the same text and inserts the same path. For nullptr, both versions use the path of missing.txt and expect the not-found text. The trace label, the ADD_FAILURE when a load succeeds, and the comparison with the state before the load are unaffected.

The cell with a line break is worth following too. With "x\r\ny" in cell (2, 1), the saved file must contain "2,1,x\t\by\r\n", and that is still checked on the bytes of the second save. Those same bytes then go through LoadBytes into a grid with multi-line cells off, which must read "x", and into one with them on, which must read "x\r\ny". Today the grid loads t.txt directly, and afterwards it loads a copy with identical contents, so the expected texts are the same.

Using LoadBytes there and for greekBack adds a checkConsistency call that those loads do not have today. I want that, since it makes them slightly stricter and matches what the neighbouring loads already do. It should hold, because the same check already follows ordinary loads in this file. In the encoding test I also put the Greek round trip next to its save and leave the Windows-1252 load for last, so that each half reads in one piece. The grids are independent, so the order has no effect on the results.

Some repetition I leave alone on purpose. The LF and CR LF cases stay in one loop with a SCOPED_TRACE, and the mixed file stays beside them, because its comment explains all three together. I also do not turn the topics into one table of bytes and expected cells. They check different things, such as counts, widths, texts and kept cells, and a table would need optional fields that hide what each case is about.

What the tests must pin down is what they pin down now, so the review question is whether each expectation still has its counterpart. The literal file contents, the expected widths 40, 64 and 50, and the fixed-width lines for the 300-character cell are all carried over unchanged. The visible differences are four more test names in the output and failures that point to one topic. Nothing outside the tests needs to change, because the helpers sit in the anonymous namespace and MakePlain already exists.

@@ -13,6 +13,24 @@
 using namespace zebtest;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// One of the grid's writers or readers.
+using FileMethod = void (TZebStringGrid::*)(const QString&);
+
+// The bytes of `file` after one of the grid's writers saved to it.
+std::string SavedBytes(TZebStringGrid& grid, FileMethod save, const std::filesystem::path& file)
+{
+    (grid.*save)(Q(file));
+    return readFile(file);
+}
+
+// Loads a cell file of these bytes; the grid must be consistent afterwards.
+void LoadBytes(TestGrid& grid, const std::string& bytes)
+{
+    TempDir dir;
+    grid.LoadFromFile(Q(dir.write("c.txt", bytes)));
+    grid.checkConsistency();
+}
 
 // Every writer on the awkward grid, byte for byte.
 TEST_F(GridTest, WritersMatchTheirGoldenFiles)
@@ -38,25 +56,23 @@
 TEST_F(GridTest, CellFileWritesTheCountsTheWidthsAndTheNonEmptyCells)
 {
     TestGrid grid;
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.SetColCount(3);
-    grid.SetRowCount(2);
+    MakePlain(grid, 3, 2);
     for (int c = 0; c < 3; ++c)
         grid.SetColWidths(c, 64);
     grid.SetCells(0, 0, "a");
     grid.SetCells(1, 0, "b");
     TempDir dir;
-    grid.SaveToFile(Q(dir / "t.txt"));
-    EXPECT_EQ(readFile(dir / "t.txt"), "3,2\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n0,0,a\r\n1,0,b\r\n");
+    const auto file = dir / "t.txt";
+    EXPECT_EQ(SavedBytes(grid, &TZebStringGrid::SaveToFile, file),
+              "3,2\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n0,0,a\r\n1,0,b\r\n");
 
     grid.SetCells(2, 1, "x\r\ny");
-    grid.SaveToFile(Q(dir / "t.txt"));
-    EXPECT_NE(readFile(dir / "t.txt").find("2,1,x\t\by\r\n"), std::string::npos);
+    const std::string bytes = SavedBytes(grid, &TZebStringGrid::SaveToFile, file);
+    EXPECT_NE(bytes.find("2,1,x\t\by\r\n"), std::string::npos);
     for (bool multi : {false, true}) {
         TestGrid back;
         back.SetMultilinecells(multi);
-        back.LoadFromFile(Q(dir / "t.txt"));
+        LoadBytes(back, bytes);
         EXPECT_EQ(back.Cells(2, 1), multi ? QString("x\r\ny") : QString("x")) << multi;
     }
 }
@@ -75,8 +91,8 @@
     };
     struct Case {
         const char* name;
-        void (Grid::*save)(const QString&);
-        void (Grid::*load)(const QString&);
+        FileMethod save;
+        FileMethod load;
         std::function<void(Grid&, int, int)> prepare;
     } cases[] = {
         {"cell file", &Grid::SaveToFile, &Grid::LoadFromFile, empty},
@@ -120,41 +136,45 @@
 
 TEST_F(GridTest, CellFileLinesAreReadAsFarAsTheyMakeSense)
 {
-    TempDir dir;
-    const auto load = [&](TestGrid& grid, const std::string& bytes) {
-        grid.LoadFromFile(Q(dir.write("c.txt", bytes)));
-        grid.checkConsistency();
-    };
-    TestGrid grid;
-    load(grid, "10,3\r\n5,1,a,b\r\n40,1,far\r\n2,9,low\r\n3x,2y,partly numbers\r\nno commas\r\n");
+    TestGrid grid;
+    LoadBytes(grid, "10,3\r\n5,1,a,b\r\n40,1,far\r\n2,9,low\r\n3x,2y,partly numbers\r\nno commas\r\n");
     EXPECT_EQ(grid.ColCount(), 10);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(5, 1), "a,b");  // the text runs to the line's end
     EXPECT_EQ(grid.Cells(3, 2), "partly numbers");
     EXPECT_EQ(grid.Cells(0, 0), "");  // "no commas" is no cell line
-
-    // Cells the file does not name keep their texts; widths of columns beyond are skipped.
+}
+
+// Cells the file does not name keep their texts; widths of columns beyond are skipped.
+TEST_F(GridTest, CellFileLeavesTheCellsItDoesNotName)
+{
     TestGrid kept;
     kept.SetCells(1, 1, "stays");
-    load(kept, "3,3\r\ncw 0,40\r\ncw 7,99\r\ncw 1,-4\r\n0,0,new\r\n");
+    LoadBytes(kept, "3,3\r\ncw 0,40\r\ncw 7,99\r\ncw 1,-4\r\n0,0,new\r\n");
     EXPECT_EQ(kept.Cells(1, 1), "stays");
     EXPECT_EQ(kept.Cells(0, 0), "new");
     EXPECT_EQ(kept.ColWidths(0), 40);
     EXPECT_EQ(kept.ColWidths(1), 64);
-
-    // A file without a count line loads into the grid as it is.
+}
+
+// A file without a count line loads into the grid as it is.
+TEST_F(GridTest, CellFileWithoutACountLineKeepsTheGridsSize)
+{
     TestGrid plain;
     plain.SetColCount(4);
-    load(plain, "\r\n3,1,x\r\n");
+    LoadBytes(plain, "\r\n3,1,x\r\n");
     EXPECT_EQ(plain.ColCount(), 4);
     EXPECT_EQ(plain.Cells(3, 1), "x");
-
-    // A file whose lines end with LF alone (an editor on Linux saved it) loads the same; a lone
-    // LF stays in the line only in a file that ends its lines with CR LF.
+}
+
+// A file whose lines end with LF alone (an editor on Linux saved it) loads the same; a lone
+// LF stays in the line only in a file that ends its lines with CR LF.
+TEST_F(GridTest, CellFileLinesEndWithLfOrCrLf)
+{
     for (const char* eol : {"\n", "\r\n"}) {
         SCOPED_TRACE(eol == std::string("\n") ? "LF" : "CR LF");
         TestGrid lf;
-        load(lf, "3,2" + std::string(eol) + "cw 1,50" + eol + "0,0,a" + eol + "2,1,x\x08y" + eol);
+        LoadBytes(lf, "3,2" + std::string(eol) + "cw 1,50" + eol + "0,0,a" + eol + "2,1,x\x08y" + eol);
         EXPECT_EQ(lf.ColCount(), 3);
         EXPECT_EQ(lf.RowCount(), 2);
         EXPECT_EQ(lf.ColWidths(1), 50);
@@ -162,52 +182,55 @@
         EXPECT_EQ(lf.Cells(2, 1), "x\ny");
     }
     TestGrid mixed;
-    load(mixed, "3,2\r\n0,0,a\nb\r\n");
+    LoadBytes(mixed, "3,2\r\n0,0,a\nb\r\n");
     EXPECT_EQ(mixed.Cells(0, 0), "a\nb");
-
-    // UTF-8 where Windows-1252 does not reach; Windows-1252 bytes otherwise.
+}
+
+// UTF-8 where Windows-1252 does not reach; Windows-1252 bytes otherwise.
+TEST_F(GridTest, CellFileTextsAreUtf8OrWindows1252)
+{
     TestGrid greek;
     greek.SetCells(1, 1, QString::fromUtf8("\xCE\xA9mega"));
     greek.SetCells(2, 1, QString::fromUtf8("caf\xC3\xA9"));
-    greek.SaveToFile(Q(dir / "greek.txt"));
-    EXPECT_NE(readFile(dir / "greek.txt").find("\xCE\xA9mega"), std::string::npos);
+    TempDir dir;
+    const std::string bytes = SavedBytes(greek, &TZebStringGrid::SaveToFile, dir / "greek.txt");
+    EXPECT_NE(bytes.find("\xCE\xA9mega"), std::string::npos);
+    TestGrid greekBack;
+    LoadBytes(greekBack, bytes);
+    EXPECT_EQ(CellsOf(greekBack), CellsOf(greek));
+
     TestGrid latin;
-    load(latin, "5,5\r\n1,1,caf\xE9\r\n");
+    LoadBytes(latin, "5,5\r\n1,1,caf\xE9\r\n");
     EXPECT_EQ(latin.Cells(1, 1), QString::fromUtf8("caf\xC3\xA9"));
-    TestGrid greekBack;
-    greekBack.LoadFromFile(Q(dir / "greek.txt"));
-    EXPECT_EQ(CellsOf(greekBack), CellsOf(greek));
 }
 
 TEST_F(GridTest, AFailedCellFileLoadLeavesTheGridAsItWas)
 {
     TempDir dir;
-    struct Case {
-        const char* bytes;  // nullptr: no file
-        const char* message;
-    } cases[] = {
-        {nullptr, "File %1 not found"},
-        {"0,5\r\n", "File contains no data or corrupt file %1"},
-        {"5,0\r\n1,1,x\r\n", "File contains no data or corrupt file %1"},
-        {"-3,2\r\n", "File contains no data or corrupt file %1"},
-        {"x,y\r\n", "File contains no data or corrupt file %1"},
-        {"7\r\n", "File contains no data or corrupt file %1"},
+    const char* const cases[] = {
+        nullptr,  // no file
+        "0,5\r\n",
+        "5,0\r\n1,1,x\r\n",
+        "-3,2\r\n",
+        "x,y\r\n",
+        "7\r\n",
         // Counts far beyond what the file names are refused before anything is allocated.
-        {"2000000000,2\r\n0,0,a\r\n", "File contains no data or corrupt file %1"},
-        {"2,2000000000\r\n0,0,a\r\n", "File contains no data or corrupt file %1"},
-        {"99999999999999,3\r\n", "File contains no data or corrupt file %1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes ? c.bytes : "(missing)");
+        "2000000000,2\r\n0,0,a\r\n",
+        "2,2000000000\r\n0,0,a\r\n",
+        "99999999999999,3\r\n",
+    };
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(bytes ? bytes : "(missing)");
         TestGrid grid;
         FillAwkward(grid);
         const GridState before = StateOf(grid);
-        const QString name = c.bytes ? Q(dir.write("bad.txt", c.bytes)) : Q(dir / "missing.txt");
+        const QString name = bytes ? Q(dir.write("bad.txt", bytes)) : Q(dir / "missing.txt");
+        const QString message(bytes ? "File contains no data or corrupt file %1" : "File %1 not found");
         try {
             grid.LoadFromFile(name);
             ADD_FAILURE() << "loaded";
         } catch (const EZebGridError& e) {
-            EXPECT_EQ(QString::fromStdString(e.Message()), QString(c.message).arg(name));
+            EXPECT_EQ(QString::fromStdString(e.Message()), message.arg(name));
         }
         EXPECT_EQ(StateOf(grid), before);
         grid.checkConsistency();
@@ -251,8 +274,7 @@
     FillAwkward(grid);
     TempDir dir;
     const auto file = dir.write("old.txt", "old contents");
-    using Save = void (TZebStringGrid::*)(const QString&);
-    for (Save save : {&TZebStringGrid::SaveToFile, &TZebStringGrid::SaveToASCII}) {
+    for (FileMethod save : {&TZebStringGrid::SaveToFile, &TZebStringGrid::SaveToASCII}) {
         rtl::SysCalls calls;
         calls.write = [](int, const void*, std::size_t) -> long {
             errno = ENOSPC;
@@ -269,15 +291,11 @@
 TEST_F(GridTest, FixedWidthTextAlignsEveryColumnToItsLongestLine)
 {
     TestGrid grid;
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.SetColCount(2);
-    grid.SetRowCount(1);
+    MakePlain(grid, 2, 1);
     grid.SetCells(0, 0, "ab");
     grid.SetCells(1, 0, "c");
     TempDir dir;
-    grid.SaveToASCII(Q(dir / "a.asc"));
-    EXPECT_EQ(readFile(dir / "a.asc"), "ab c \r\n");
+    EXPECT_EQ(SavedBytes(grid, &TZebStringGrid::SaveToASCII, dir / "a.asc"), "ab c \r\n");
 
     // Alignments, a continuation line at its column's place, and no cut at 255 characters.
     grid.SetColCount(3);
@@ -293,9 +311,8 @@
     grid.SetCells(0, 1, "x");
     grid.SetCells(1, 1, "one\r\ntwo2");
     grid.SetCells(2, 1, "c\r\n" + wide);
-    grid.SaveToASCII(Q(dir / "b.asc"));
     const auto blanks = [](int n) { return std::string(std::size_t(n), ' '); };
-    EXPECT_EQ(readFile(dir / "b.asc"),
+    EXPECT_EQ(SavedBytes(grid, &TZebStringGrid::SaveToASCII, dir / "b.asc"),
               "left "
               "   r " +
                   blanks(149) + "mid" + blanks(149) + "\r\n" +  // centred: w or w + 1
